Some AlxMessageSinkList tests promise more than they check. The posting-order test has "EachReachesAllSinksFirst" in its name but registers one sink. The process-time test never looks at the time a sink receives. The highest-address-first test registers its sinks only in ascending address order, so it cannot tell sorting from insertion order. Please make these tests check the delivery sequence across sinks and the posting time. Also cover a message posted during a delivery, and what the next message does after sinks were added or removed mid-delivery. Existing guarantees must stay checked at least as strictly.

The helper sink in this file, ActingSink, counts its calls and runs an optional action, but it ignores all three arguments of handleMessage. A test built on it can say how often a sink was called, not which message it received, when that message was posted, or how its call falls between the calls of other sinks. Most of the weak spots follow from that. The comment above the struct is also wrong: it says the action runs and then the call is recorded, while the code increments calls first.

The clearest case is messagesArriveInPostingOrderAndEachReachesAllSinksFirst. It declares two ActingSink objects, a and b, and registers neither. Only the recorder is registered, and the codes 1 to 50 are checked there. With a single sink, the second half of the test's name cannot fail. A list that delivered all 50 messages to one sink and then all 50 to the next would pass.

The time check in carriesSourceCodeAndProcessTime has the same problem. Its last line compares AlxMessage::processClockMs() with before, which only shows that the clock does not run backwards. The time handed to the sink plays no part in it. The contract of AlxMessageSink says that this argument is the process clock at the time of posting, so it deserves a check of its own.

The address-order test is weaker than it looks. It registers the four sinks in array order, which is ascending address order, and expects them back in descending order. A list that merely appended new sinks and walked backwards would give the same result. Only a registration order that differs from the address order separates sorting from insertion order.

I solve this with one shared record of deliveries instead of more counters. Each ActingSink can point at a Journal, and every call appends the sink, the source, the code and the time. Because several sinks write to the same vector, the order of its entries is the order of the calls. The journal pointer is null by default, so tests that only need counts can leave it alone. The entry is written before the action runs, so it is kept even if the action removes the sink or destroys the source.

AlxRecordingSink already stores records, but one vector per sink cannot show how calls to different sinks interleave, and its Record has no time. Extending it would touch a support class that other tests probably use. A local journal keeps the change inside this file. To compare, I reduce a journal to a Sequence of sink and code pairs, so that a single EXPECT_EQ covers the count, the order and the code at once, and a mismatch prints both sequences.

For the address order I run all 24 registration orders of four sinks and always expect sinks[3] down to sinks[0]. Take the order 2, 0, 3, 1. A list that appends and walks backwards would call sinks[1], sinks[3], sinks[0], sinks[2], which the new comparison rejects. In today's order 0, 1, 2, 3 that same list calls 3, 2, 1, 0 and passes. Matching the exact sequence is stricter than requiring decreasing addresses, so nothing is lost by replacing the old comparison.

For the time I read the clock before and after the post and require the delivered time to lie between the two readings, both ends included. That alone could miss a time taken at delivery, because delivery may happen within the same millisecond. So the test waits until the clock has passed the second reading before it delivers. If both readings are 120, delivery starts at 121 or later, and a time taken there breaks the upper bound. Today the final check compares 121 with 120 and passes whatever the sink received.

The posting-order test now registers three sinks and posts the same 50 codes. The expected sequence holds 150 entries: for each code, sinks[2], sinks[1] and sinks[0], and then the next code. The earlier check that one sink sees 1 to 50 in order is contained in this, because filtering the sequence by any one sink gives exactly those codes.

Next to it I put a test for posting from inside a sink. The list's contract allows this, and since posting only queues, the new message must not cut into the current delivery. sinks[2] runs first and posts 0x107 on its first call, while two sinks have still to receive 0x105 and 0x106 is already queued. The expected result is three complete rounds: 0x105, 0x106, 0x107. The condition on calls matters, because without it sinks[2] would post again on every message it receives and the deliveries would never run out. This relies on deliverPending also delivering what the deliveries themselves post, which is what its contract says.

The removal test checks how many calls each sink gets for a single message. I keep those checks and then post 0x106, so that the test also shows the removal lasting beyond the delivery in which it happened. With victim 1 and remover 2, the sequence is sinks 3, 2, 0 for 0x105 and again 3, 2, 0 for 0x106. With victim 3 and remover 0, all four sinks receive 0x105, and sinks 2, 1, 0 receive 0x106. When a sink removes itself, it appears in the first round and not in the second. The remover's action may run again on the second message, but removing an absent sink does nothing.

For sinks added during delivery, I keep the latitude that the present test gives the first message: a new sink may or may not receive it. What must be definite is the following message, which all four sinks should receive exactly once in descending address order. The object added is separate from the array, so I cannot assume which side of the array it lies on. I sort the four pointers with std::greater and derive the expectation from that. The journal is attached only after the first delivery, so whatever happened there does not affect the comparison.

The test in which a sink destroys the source posts 0x105 twice and requires one call in total. That cannot show which of the two messages was delivered. Giving the second post the code 0x106 and journaling both sinks lets the test require that the single call carries 0x105 and goes to the sink at the higher address. I do not compare the reported source there, since the object is gone by then.

Everything here rests on guarantees that the headers already state, so the tests should pass with the program as it stands. The extra standard includes cover what the helpers use directly. The comment at the top of the file should also mention the posting time, the one-message-at-a-time rule and messages posted during delivery, because the tests now check all three.

@@ -2,8 +2,10 @@
  * Checks how an AlxMessageSource delivers posted messages to its sinks. Delivery reaches the sinks
  * registered at delivery time, not at posting time, in descending order of sink address. A source
  * with no sinks posts nothing. Sinks may be removed, added, or may destroy the source during
- * delivery without double calls. Messages arrive in posting order, and under concurrent posting
- * every message reaches a permanent sink exactly once.
+ * delivery without double calls. Messages arrive in posting order, each reaching all its sinks
+ * before the next one starts, and carry the time of posting. A message posted during delivery
+ * waits behind those already queued. Under concurrent posting every message reaches a permanent
+ * sink exactly once.
  */
 #include "framework/AlxMessage.h"
 #include "framework/AlxMessageSource.h"
@@ -12,50 +14,110 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-    // A sink that runs an action when a message reaches it, then records the call.
+    // One call of a sink: which sink was told, and what it was told.
+    struct Delivery
+    {
+        AlxMessageSink* sink;
+        void* source;
+        int code;
+        std::uint32_t timeMs;
+    };
+
+    // The calls of all sinks that share the journal, in the order they happened.
+    using Journal = std::vector<Delivery>;
+
+    // Who was told which code, in order, so that a test can compare a whole journal at once.
+    using Sequence = std::vector<std::pair<AlxMessageSink*, int>>;
+
+    Sequence sequenceOf (const Journal& journal)
+    {
+        Sequence sequence;
+
+        for (auto& d : journal)
+            sequence.emplace_back (d.sink, d.code);
+
+        return sequence;
+    }
+
+    // A sink that counts each call, notes it in a journal if it has one, then runs an action.
     struct ActingSink : AlxMessageSink
     {
         // Runs after the call is counted, so a test can read the count inside the action.
         std::function<void()> action;
+        Journal* journal = nullptr;
         int calls = 0;
 
-        void handleMessage (void*, int, std::uint32_t) override
+        void handleMessage (void* source, int code, std::uint32_t timeMs) override
         {
             ++calls;
+
+            if (journal != nullptr)
+                journal->push_back ({ this, source, code, timeMs });
 
             if (action)
                 action();
         }
     };
+
+    // Registers every sink of the array with the source and lets it write to the journal.
+    template <size_t n>
+    void addAll (AlxMessageSource& source, std::array<ActingSink, n>& sinks, Journal& journal)
+    {
+        for (auto& s : sinks)
+        {
+            s.journal = &journal;
+            source.addSink (&s);
+        }
+    }
+
+    // Appends one message that reaches every sink of the array, from the highest address down.
+    template <size_t n>
+    void appendRound (Sequence& expected, std::array<ActingSink, n>& sinks, int code)
+    {
+        for (size_t i = n; i-- > 0;)
+            expected.emplace_back (&sinks[i], code);
+    }
 }
 
 // The elements of a std::array lie at ascending addresses, so the expected order is sinks[3] down
-// to sinks[0]; the check below requires strictly decreasing addresses.
+// to sinks[0], whatever order the sinks were registered in.
 TEST (AlxMessageSinkList, deliversToEverySinkRegisteredAtDeliveryFromTheHighestAddressDown)
 {
-    AlxMessageSource source;
-    std::array<ActingSink, 4> sinks;
-    std::vector<AlxMessageSink*> order;
-
-    for (auto& s : sinks)
-    {
-        s.action = [&order, &s] { order.push_back (&s); };
-        source.addSink (&s);
-    }
-
-    source.postMessage (&source, 0x105);
-    AlxMessageLoop::deliverPending();
-
-    ASSERT_EQ (order.size(), sinks.size());
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_GT (order[i - 1], order[i]);
+    std::array<size_t, 4> registration { { 0, 1, 2, 3 } };
+
+    // Tries all 24 orders of registration.
+    do
+    {
+        AlxMessageSource source;
+        std::array<ActingSink, 4> sinks;
+        Journal journal;
+        Sequence expected;
+
+        for (auto index : registration)
+        {
+            sinks[index].journal = &journal;
+            source.addSink (&sinks[index]);
+        }
+
+        source.postMessage (&source, 0x105);
+        AlxMessageLoop::deliverPending();
+
+        appendRound (expected, sinks, 0x105);
+        EXPECT_EQ (sequenceOf (journal), expected);
+    }
+    while (std::next_permutation (registration.begin(), registration.end()));
 }
 
 TEST (AlxMessageSinkList, carriesSourceCodeAndProcessTime)
@@ -64,11 +126,22 @@
     int subject = 0;
     AlxRecordingSink sink;
     source.addSink (&sink);
+
+    Journal journal;
+    ActingSink timed;
+    timed.journal = &journal;
+    source.addSink (&timed);
 
     const auto before = AlxMessage::processClockMs();
     // The first argument is the reported source, here an unrelated int rather than the source
     // object; the code packs kind 33 and reason 1.
     source.postMessage (&subject, AlxMessageCode::make (33, 1));
+    const auto after = AlxMessage::processClockMs();
+
+    // Lets the clock move on, so that a time taken at delivery would lie beyond after.
+    while (AlxMessage::processClockMs() <= after)
+        std::this_thread::yield();
+
     AlxMessageLoop::deliverPending();
 
     ASSERT_EQ (sink.records.size(), 1u);
@@ -76,6 +149,11 @@
     EXPECT_EQ (sink.records[0].kind(), 33);
     EXPECT_EQ (sink.records[0].reason(), 1);
     EXPECT_GE (AlxMessage::processClockMs(), before);
+
+    ASSERT_EQ (journal.size(), 1u);
+    EXPECT_EQ (journal[0].source, &subject);
+    EXPECT_GE (journal[0].timeMs, before);
+    EXPECT_LE (journal[0].timeMs, after);
 }
 
 // A post with no sinks is dropped at once, so a sink added before delivery sees nothing.
@@ -135,8 +213,8 @@
         {
             AlxMessageSource source;
             std::array<ActingSink, 4> sinks;
-            for (auto& s : sinks)
-                source.addSink (&s);
+            Journal journal;
+            addAll (source, sinks, journal);
 
             sinks[(size_t) remover].action = [&] { source.removeSink (&sinks[(size_t) victim]); };
             source.postMessage (&source, 0x105);
@@ -153,6 +231,22 @@
                 const int expected = ((int) i == victim && victim != remover && ! victimCalledFirst) ? 0 : 1;
                 EXPECT_EQ (sinks[i].calls, expected) << "victim " << victim << " remover " << remover << " sink " << i;
             }
+
+            // The removal outlasts the delivery it was made in, so the next message reaches only
+            // the other three sinks.
+            source.postMessage (&source, 0x106);
+            AlxMessageLoop::deliverPending();
+
+            Sequence expectedSequence;
+            for (int i = 3; i >= 0; --i)
+                if (i != victim || victim >= remover)
+                    expectedSequence.emplace_back (&sinks[(size_t) i], 0x105);
+
+            for (int i = 3; i >= 0; --i)
+                if (i != victim)
+                    expectedSequence.emplace_back (&sinks[(size_t) i], 0x106);
+
+            EXPECT_EQ (sequenceOf (journal), expectedSequence) << "victim " << victim << " remover " << remover;
         }
     }
 }
@@ -176,25 +270,72 @@
     EXPECT_EQ (sinks[2].calls, 1);
     EXPECT_LE (sinks[1].calls, 1);
     EXPECT_LE (added.calls, 1);
+
+    // The next message reaches all four sinks once, each in the place its address gives it. The
+    // separate sink may lie on either side of the array, hence the sorting.
+    std::vector<AlxMessageSink*> byAddress { &added, &sinks[0], &sinks[1], &sinks[2] };
+    std::sort (byAddress.begin(), byAddress.end(), std::greater<AlxMessageSink*>());
+
+    Sequence expected;
+    for (auto* s : byAddress)
+        expected.emplace_back (s, 0x106);
+
+    Journal journal;
+    added.journal = &journal;
+    for (auto& s : sinks)
+        s.journal = &journal;
+
+    source.postMessage (&source, 0x106);
+    AlxMessageLoop::deliverPending();
+    EXPECT_EQ (sequenceOf (journal), expected);
 }
 
 TEST (AlxMessageSinkList, messagesArriveInPostingOrderAndEachReachesAllSinksFirst)
 {
     AlxMessageSource source;
-    std::vector<int> seen;
-    ActingSink a, b;
-    AlxRecordingSink recorder;
-    source.addSink (&recorder);
-    recorder.onMessage = [&] (void*, int code) { seen.push_back (code); };
+    std::array<ActingSink, 3> sinks;
+    Journal journal;
+    Sequence expected;
+    addAll (source, sinks, journal);
 
     for (int code = 1; code <= 50; ++code)
+    {
         source.postMessage (&source, code);
-
-    AlxMessageLoop::deliverPending();
-
-    ASSERT_EQ (seen.size(), 50u);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ (seen[(size_t) i], i + 1);
+        appendRound (expected, sinks, code);
+    }
+
+    AlxMessageLoop::deliverPending();
+
+    // 50 rounds of three calls: no sink sees a code before all sinks have seen the one before it.
+    EXPECT_EQ (sequenceOf (journal), expected);
+}
+
+// Posting only queues, so a message posted by a sink neither interrupts the current delivery nor
+// overtakes a message that is already waiting.
+TEST (AlxMessageSinkList, aMessagePostedDuringDeliveryWaitsBehindThoseAlreadyQueued)
+{
+    AlxMessageSource source;
+    std::array<ActingSink, 3> sinks;
+    Journal journal;
+    addAll (source, sinks, journal);
+
+    // sinks[2] runs first, so the other two have yet to see 0x105 when 0x107 is posted. It posts
+    // on its first call only, or the deliveries would never end.
+    sinks[2].action = [&]
+    {
+        if (sinks[2].calls == 1)
+            source.postMessage (&source, 0x107);
+    };
+
+    source.postMessage (&source, 0x105);
+    source.postMessage (&source, 0x106);
+    AlxMessageLoop::deliverPending();
+
+    Sequence expected;
+    for (int code : { 0x105, 0x106, 0x107 })
+        appendRound (expected, sinks, code);
+
+    EXPECT_EQ (sequenceOf (journal), expected);
 }
 
 // The source and its sink list die before delivery, so the pending message reaches no one.
@@ -222,12 +363,20 @@
     destroyer.action = [&] { source.reset(); };
     other.action = [&] { source.reset(); };
 
+    Journal journal;
+    destroyer.journal = &journal;
+    other.journal = &journal;
+
     source->postMessage (source.get(), 0x105);
-    source->postMessage (source.get(), 0x105);
+    source->postMessage (source.get(), 0x106);
     AlxMessageLoop::deliverPending();
 
     EXPECT_EQ (source, nullptr);
     EXPECT_EQ (destroyer.calls + other.calls, 1);
+
+    // The one call carries the first message and goes to the sink at the higher address.
+    AlxMessageSink* const first = std::max<AlxMessageSink*> (&destroyer, &other, std::less<AlxMessageSink*>());
+    EXPECT_EQ (sequenceOf (journal), (Sequence { { first, 0x105 } }));
 }
 
 // Several threads post while the message thread keeps adding and removing sinks; every message
